PersonTree::build mixes the rules that shape the tree into one long function. The code that links a node to its parent is written out twice, once for departments and once for employees, and the climb to the nearest existing department and the depth-first walk sit inline among the field copying. findEmployee and findDepartment also repeat the same scan. We want each of these rules stated in one place, so that build reads as a short sequence of steps and a rule cannot drift between copies. Callers must notice nothing: node indexes, tree order, unplaced counts and lookup answers stay as they are.

The tree is one flat vector of PersonNode, and its shape is stored twice: each node has a parent index, and each parent has a children list. These two must always agree. Today build keeps them in agreement by hand, in two separate loops. The department loop sets n.parent, takes t.size() as the new index, pushes the node and appends the index to the parent's children. The employee loop contains the same four statements.

Nothing is wrong with either copy at the moment, so this is not a bug fix. The weakness is that the invariant exists only as a pattern the reader has to recognise twice. If one copy changes and the other does not, the parent indexes and the child lists disagree, and the walk that computes m_order follows only the child lists. A node missing from its parent's list would keep the position -1 and never appear in the order.

The second rule buried in build is the choice of a department's parent. The loop drops two characters at a time from the code and looks each prefix up in byCode, with a mutable parent variable, an iterator and a break. It is correct, but it stands between the duplicate check and the node's field assignments, so the reader has to finish the climb before learning what kind of node is being made.

The third rule is the tree order. The present loop does two jobs at once: it appends to m_order, and it writes m_position from the size that m_order has at that moment. The order is the real result, and the positions are simply its inverse. Separating them makes that relation plain, at the cost of a second pass over the nodes, which is negligible beside the string conversions build already does.

I therefore put four small functions in an anonymous namespace above build. appendChild does the linking and answers the new index, departmentParent does the climb, preorder does the walk, and firstIndex does the scan that findEmployee and findDepartment share. They work on a std::vector<PersonNode> or on the QHash passed in, so they need no access to private members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of how the tree is built that no user of PersonTree needs to see.

I considered a builder class holding the nodes and byCode together. It would save passing a couple of arguments, but it adds a type with its own lifetime for something that happens once inside one function. Free functions with explicit inputs are easier to read here, and they show that departmentParent only reads the hash and preorder only reads the nodes.

Take the departments "01" and "010203" with nothing at "0102". "01" gets index 1 under the root. For "010203" the present loop tries "0102", finds nothing, chops to "01", finds index 1 and breaks with parent equal to 1. departmentParent tries the same two prefixes in the same order and returns 1. If "01" were missing as well, the prefix would become empty, the loop would end and the result would be 0 both ways.

The employee branch gets shorter because of a property of the indexes. The root is pushed first, so every department stored in byCode has an index of at least 1. That lets byCode.value(n.department, kRootIndex) stand in for the find, the comparison and the two-way branch: a result equal to kRootIndex can only mean that no department has that code. I name the constant and write the reason next to it, because the unplaced count now relies on it.

A second example covers placement and order together. With the departments "01" and "0101", followed by an employee with EMPDEP "09" and one with EMPDEP "0101", the indexes are 0 for the root, 1 and 2 for the departments, and 3 and 4 for the employees. Node 3 goes under the root and raises m_unplaced to 1, and node 4 goes under node 2. The present walk gives m_order as 0, 1, 2, 4, 3 and m_position as 0, 1, 2, 4, 3. The new code visits the nodes in the same sequence and then numbers them, which gives the same two vectors.

In preorder the reversed push becomes a single insert from c.rbegin() to c.rend() at the end of the stack. This places the last child deepest and the first child on top, exactly as the loop of push_back calls does, so children still pop in the order they were added. The reference c points into the nodes, not into the stack, so growing the stack cannot invalidate it. The walk stays iterative, since there is no reason to bring in recursion.

There is one point of care in appendChild. The node is taken by value and moved into the vector, so its index has to be read from nodes.size() before the push, and the parent has to be reached through its index after the push. A reference to the parent taken earlier could dangle if the vector grew. build probably reserves enough room already, but the helper should not depend on that.

For the lookups, both functions test the kind and one string field and answer the first matching index or -1. firstIndex takes that test as a predicate and uses std::find_if, which also stops at the first match, so the lowest index still wins. I leave the scans linear: an index by id would need new state in the class, and the callers I know of look up single nodes. Only the kind and the field differ between the two functions, and those are now all that each one contains.

I keep the order in which build adds things, because several results depend on it. All departments still come before any employee, which is why a node's departments precede its employees in its child list. The code is still inserted into byCode only after its node has been appended, and appendChild hands back the index to store. An empty input still gives one root node with the order 0 and the position 0.

The tests should pin the shape rather than the helpers, which are not reachable from outside. The cases I would want are a department whose direct parent is missing, one with no existing ancestor, an employee whose code matches no department, and the full order() for a mix such as the one above. A general check is also worthwhile: for every node but the root, its index occurs exactly once among the children of its parent. findEmployee and findDepartment need one hit each and one miss that answers -1.

@@ -17,6 +17,64 @@
 
 namespace horalog::personnel {
 
+namespace {
+
+// The root is the first node, so no department or employee ever has this index.
+constexpr int kRootIndex = 0;
+
+// Appends the node under `parent` and answers its index. Every node but the root is added here, so
+// a node's parent index and its parent's child list always agree.
+int appendChild(std::vector<PersonNode>& nodes, PersonNode node, int parent)
+{
+    const int index = static_cast<int>(nodes.size());
+    node.parent = parent;
+    nodes.push_back(std::move(node));
+    nodes[static_cast<size_t>(parent)].children.push_back(index);
+    return index;
+}
+
+// The index a department goes under: its real parent; a missing parent level lets it climb to the
+// nearest department that exists rather than hang under whichever department happened to come
+// before it.
+int departmentParent(const QHash<QString, int>& byCode, const QString& code)
+{
+    // Each step drops the last two characters: "010203" tries "0102", then "01"; if "0102" is
+    // absent the node goes under "01", and with neither present under the root.
+    for (QString p = code.left(code.size() - 2); !p.isEmpty(); p.chop(2)) {
+        const auto it = byCode.constFind(p);
+        if (it != byCode.constEnd())
+            return it.value();
+    }
+    return kRootIndex;
+}
+
+// The node indexes in depth-first order, each node before its children. The walk is iterative;
+// children are pushed in reverse so they pop in the order added.
+std::vector<int> preorder(const std::vector<PersonNode>& nodes)
+{
+    std::vector<int> order;
+    order.reserve(nodes.size());
+    std::vector<int> stack{kRootIndex};
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        order.push_back(i);
+        const auto& c = nodes[static_cast<size_t>(i)].children;
+        stack.insert(stack.end(), c.rbegin(), c.rend());
+    }
+    return order;
+}
+
+// A linear scan for the lowest index whose node is wanted; -1 when there is none.
+template <typename Predicate>
+int firstIndex(const std::vector<PersonNode>& nodes, Predicate wanted)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), wanted);
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+} // namespace
+
 PersonTree PersonTree::build(
     std::vector<data::DepartmentRow> departments, const std::vector<data::TreeEmployeeRow>& employees)
 {
@@ -43,29 +101,13 @@
         const QString code = QString::fromStdString(d.DEPTID);
         if (byCode.contains(code))
             continue;
-        // Under the real parent; a missing parent level lets the node climb
-        // to the nearest department that exists rather than hang under
-        // whichever department happened to come before it.
-        int parent = 0;
-        // Each step drops the last two characters: "010203" tries "0102", then "01"; if "0102" is
-        // absent the node goes under "01", and with neither present under the root.
-        for (QString p = code.left(code.size() - 2); !p.isEmpty(); p.chop(2)) {
-            const auto it = byCode.constFind(p);
-            if (it != byCode.constEnd()) {
-                parent = it.value();
-                break;
-            }
-        }
+        const int parent = departmentParent(byCode, code);
         PersonNode n;
         n.kind = PersonNode::Kind::Department;
         n.code = code;
         n.department = code;
         n.caption = QString::fromStdString(d.DEPNAM).trimmed();
-        n.parent = parent;
-        const int index = t.size();
-        t.m_nodes.push_back(std::move(n));
-        t.m_nodes[static_cast<size_t>(parent)].children.push_back(index);
-        byCode.insert(code, index);
+        byCode.insert(code, appendChild(t.m_nodes, std::move(n), parent));
     }
 
     for (const auto& e : employees) {
@@ -83,36 +125,22 @@
         n.leaveDate = data::toQDate(e.EMPLEA);
         // EMPDEP must equal a shown department's trimmed code exactly; otherwise the employee goes
         // under the root and is counted in m_unplaced.
-        auto it = byCode.constFind(n.department);
-        int parent = 0;
-        if (it != byCode.constEnd())
-            parent = it.value();
-        else
+        const int parent = byCode.value(n.department, kRootIndex);
+        if (parent == kRootIndex)
             ++t.m_unplaced;
-        n.parent = parent;
-        const int index = t.size();
-        t.m_nodes.push_back(std::move(n));
-        t.m_nodes[static_cast<size_t>(parent)].children.push_back(index);
+        appendChild(t.m_nodes, std::move(n), parent);
         ++t.m_employees;
     }
 
     // Tree order: departments of a node before the employees placed
     // directly under it, as they were added.
-    t.m_order.reserve(t.m_nodes.size());
+    // All departments are added before any employee, so the child lists already have that order.
+    t.m_order = preorder(t.m_nodes);
+    // Every node reaches the root through its parents, so each gets a position.
     t.m_position.assign(t.m_nodes.size(), -1);
-    // Iterative preorder walk; children are pushed in reverse so they pop in the order added, and
-    // since all departments are added before any employee, a node's departments precede its
-    // employees. Every node reaches the root through its parents, so each gets a position.
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        t.m_position[static_cast<size_t>(i)] = static_cast<int>(t.m_order.size());
-        t.m_order.push_back(i);
-        const auto& c = t.m_nodes[static_cast<size_t>(i)].children;
-        for (auto it = c.rbegin(); it != c.rend(); ++it)
-            stack.push_back(*it);
-    }
+    int position = 0;
+    for (const int i : t.m_order)
+        t.m_position[static_cast<size_t>(i)] = position++;
     return t;
 }
 
@@ -132,19 +160,12 @@
 
 int PersonTree::findEmployee(const QString& id) const
 {
-    // Linear scans answer the lowest matching index, -1 when none matches.
-    for (int i = 0; i < size(); ++i)
-        if (m_nodes[static_cast<size_t>(i)].isEmployee() && m_nodes[static_cast<size_t>(i)].id == id)
-            return i;
-    return -1;
+    return firstIndex(m_nodes, [&](const PersonNode& n) { return n.isEmployee() && n.id == id; });
 }
 
 int PersonTree::findDepartment(const QString& code) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (m_nodes[static_cast<size_t>(i)].isDepartment() && m_nodes[static_cast<size_t>(i)].code == code)
-            return i;
-    return -1;
+    return firstIndex(m_nodes, [&](const PersonNode& n) { return n.isDepartment() && n.code == code; });
 }
 
 int PersonTree::findNext(const QString& text, PersonSearchField field, bool mixed, int after) const
